The save failure tests heal the failing table right after the first refused save. They therefore do not show what happens when the user saves again while the database still refuses the write, as with a disk that stays full. For a new member and for a stored member, the tests should also cover a second save that fails on the same form. It should show the same failure message, leave nothing of the save in the tables checked, and keep the entry and its kind pending. The later successful save must still pass its present checks.

Both retry tests follow the same sequence. A table is made to fail, the form is saved once, the database and the form are checked, and then `heal` runs directly before the next `expectSave`. The form therefore meets exactly one refusal before its writes go through. A storage fault rarely ends so conveniently: a user who reads that the change was not saved will probably press save again at once, with the fault still present.

That second refusal starts from a different state than the first. The first save starts from a freshly typed entry, while the second starts from whatever the failed save handed back. If the program cleared the kind, dropped the pending contact or left a transaction half open only on the second failure, the present checks would not notice, because the table is already healed by then. The successful retry shows that one refusal can be recovered from, but it says nothing about two in a row.

I extend the two existing tests instead of writing a third one. They already loop over the failing tables, five for the new member and three for the stored one, and they already hold the form in the state I need. A separate test would repeat the entry, the arming of the failure and the healing. The extra attempt belongs between the last check on the kind and the call to `heal`, so the successful save that follows now also proves recovery from two failures.

I considered wrapping the first attempt and its checks in a loop that runs twice. That covers the same ground, but it re-indents most of both tests and hides which step is new. I also considered saving twice in a row and checking only afterwards. That would lose the checks between the attempts, so damage done by the first failure could no longer be told from damage done by the second. Keeping the first attempt as it is and adding the second after it avoids both problems.

Two small helpers in the fixture keep this readable. `saveWhileFailing` queues the question and the failure message, expects `checkdata` to return false and verifies that both messages were consumed. Since `ScriptedDialogs` fails the test on any dialog that no expectation awaits, an early success message would also be caught. `expectNothingStored` takes over the count of the five member tables and of `mldg` for a new member. It runs after both attempts, so it receives a label for `SCOPED_TRACE`; otherwise a failure inside it would not say which attempt it belongs to.

`expectNothingStored` needs only one key. The new member's `mkqnr` is `QString::number(mid)`, and the present `mldg` count binds exactly that text against the field `mid`. If `mid` is 17, both the old line and the helper bind the text 17, so the check after the first attempt keeps its meaning. The helper does not suit the stored member, whose `mkqnr` is `kBernd` while his reports are counted under `mid` 2, so that test spells out its own checks.

Take the round in which `mldg` fails for Huber. Today the form gets one question and one failure message, the kind is 41, and the table is healed. With the second attempt, the question and the failure message come once more, all six counts must again be 0, and `MITGL` must still hold Huber with changes pending and kind 41. For the stored member, the database must still give Talweg 2 and an empty `aendat` after the second refusal, while the form keeps Neuer Weg 5 and kind 43.

I expect the program to pass without any change. The healed retry already relies on the pending entry raising the save question again, and a write that still fails should take the same path as before. This still has to be confirmed by running the tests. The class comment also needs adjusting, because it describes healing as the step that directly follows the failed save.

@@ -10,8 +10,9 @@
 using ui::Answer;
 
 // Makes writes to one table fail, answers the save question with Yes and checks what checkdata
-// leaves in the database and on the form. Two tests then heal the table and save again on the same
-// form, so the retry works with what the failed attempt left pending. Messages are queued before
+// leaves in the database and on the form. Two tests then save again on the same form, first with
+// the table still failing and then with it healed, so each of these attempts works with what the
+// failed one before it left pending. Messages are queued before
 // the call that raises them, and verifyAllConsumed shows afterwards that none is outstanding. The
 // last test covers mitglve, whose failure does not stop the save.
 class SaveFailureTest : public MembersTest {
@@ -28,6 +29,22 @@
         return count(QStringLiteral("SELECT count(*) FROM area.%1 WHERE %2 = ?")
                          .arg(QLatin1String(table), QLatin1String(field)),
                      {Value(key)});
+    }
+    // Saves once more while the table still refuses its writes: the question and the failure
+    // message come again, and no other message.
+    void saveWhileFailing(TestMitglForm& form) {
+        expectSave();
+        expectNotSaved();
+        EXPECT_FALSE(form.checkdata());
+        dialogs.verifyAllConsumed();
+    }
+    // No table holds a row of the new member. Its mkqnr is the text of its mid, so the one key
+    // serves mldg too; `attempt` names the failed save in the test's output.
+    void expectNothingStored(const QString& mkqnr, const char* attempt) {
+        SCOPED_TRACE(attempt);
+        for (const char* table : {"mitgl", "mitglwk", "mitglve", "mitgltel", "mitglak"})
+            EXPECT_EQ(stored(table, mkqnr), 0) << table;
+        EXPECT_EQ(stored("mldg", mkqnr, "mid"), 0);
     }
 };
 
@@ -57,9 +74,7 @@
         dialogs.verifyAllConsumed();
         // Every table is counted, not just the failing one: when mldg fails, rows of the other
         // tables must be gone too.
-        for (const char* table : {"mitgl", "mitglwk", "mitglve", "mitgltel", "mitglak"})
-            EXPECT_EQ(stored(table, mkqnr), 0) << table;
-        EXPECT_EQ(stored("mldg", QString::number(mid), "mid"), 0);
+        expectNothingStored(mkqnr, "first attempt");
         // What the user entered is still there, on the new member, with its kind.
         EXPECT_EQ(form.c("MITGL").value("mid").toInt(), mid);
         EXPECT_EQ(form.c("MITGL").value("fname").toText(), QString::fromUtf8(name));
@@ -67,6 +82,16 @@
         EXPECT_EQ(form.c("MITGLTEL").value("tel_email").toText(), "dora@example.org");
         // 41 is the kind the retry reports as Neumeldung. It falls to 0 only once a save has
         // succeeded.
+        EXPECT_EQ(form._aenderung_status, 41);
+        EXPECT_TRUE(form.StatusAddNew);
+
+        // Saving again before the table is healed fails in the same way and keeps the entry.
+        saveWhileFailing(form);
+        expectNothingStored(mkqnr, "second attempt");
+        EXPECT_EQ(form.c("MITGL").value("mid").toInt(), mid);
+        EXPECT_EQ(form.c("MITGL").value("fname").toText(), QString::fromUtf8(name));
+        EXPECT_TRUE(form.c("MITGL").hasChanges());
+        EXPECT_EQ(form.c("MITGLTEL").value("tel_email").toText(), "dora@example.org");
         EXPECT_EQ(form._aenderung_status, 41);
         EXPECT_TRUE(form.StatusAddNew);
 
@@ -117,6 +142,15 @@
         // it is.
         EXPECT_EQ(form._aenderung_status, 43);
 
+        // Saving again before the table is healed fails in the same way and keeps the change.
+        saveWhileFailing(form);
+        EXPECT_EQ(value("SELECT \"straße\" FROM area.mitgl WHERE mid = 2").toText(), "Talweg 2");
+        EXPECT_EQ(value("SELECT aendat FROM area.mitgl WHERE mid = 2").toText(), "");
+        EXPECT_EQ(stored("mitgltel", kBernd), 0);
+        EXPECT_EQ(stored("mldg", "2", "mid"), 0);
+        EXPECT_EQ(form.c("MITGL").value("straße").toText(), "Neuer Weg 5");
+        EXPECT_EQ(form._aenderung_status, 43);
+
         heal(QLatin1String(failing));
         expectSave();
         dialogs.expectMessage("Verbandsmeldung mit dem Meldegrund\n\n> Änderung (KA 43) <\n\nerstellt.",
